The listing tests use only a canned 200 answer or a parser with a fixed verdict. So nothing pins down what the user reads when the server refuses the listing or the request gets no answer. Please cover error answers with and without a server message, a non-200 success code that carries a listing, and a client failure. In these cases the reason must reach the user.

The opening comment says that the fixture's List runs ListBackups against a canned 200 answer, so a test built on List cannot reach another status. The test that does use a 503, UsesTheGivenParserAndPassesItsFailureUnchanged, hands over a FixedParser. Its own comment says that the 503 would fail under the usual parser, but the test replaces that parser and never checks the failure. If ListBackups lost the server's explanation, neither of these routes would notice.

The contract is clear enough to test. Response succeeds exactly on status 200. For any other status it fails with the body's user_message or, failing that, with the status code. I want to check this through ListBackups, not by passing a Response to listBackups, because the choice of the usual parser is part of what can go wrong. I could give List a status parameter, but then its plain "200 answer" meaning would go for the sake of one test. A local CannedClient per case is simpler. The opening comment does have to change, because it sends tests with another status to listBackups alone and does not mention a failing client.

Four cases are enough for the statuses. A 404 whose user_message is "no such instance" must fail with a message that contains that text. A 500 with both a user_message and an empty backups list must still report "store offline". A 503 with the body {} has no user_message, so its message must contain "503". A 201 with one well-formed backup must fail and mention "201", which guards against treating every 2xx status as success. Under the present tests, a listing that accepted this 201 and returned backup "a" would go unnoticed; the new check fails on it.

The other gap is a client that returns an Error and no http::Response. With core::Fail("connection cut") as the canned result, there is no status to judge, so the parser must not be asked at all. FixedParser records the status it is shown and starts at 0, so any other status afterwards would prove that it was called. That needs listBackups with a parser I hold, which is why this test does not go through ListBackups. A FixedParser with a successful verdict also makes the check stricter: if the client's failure were ignored, the listing would succeed and ASSERT_FALSE would catch it.

I compare by containment and not by whole message. The layers add context with core::Wrap, which keeps the cause's text, and listBackups probably does so for a client failure. The exact words around the status code are likewise for the response parser's own tests to fix. What matters here is that the reason survives. Each containment check prints the whole message when it fails, and the status cases also print the status, so a broken case can be identified at once. I use {} for the 503 and not an empty body, because {} tests the missing user_message without also depending on how an undecodable error body is handled.

@@ -1,8 +1,8 @@
 /*
  * Checks the listing from the request's query to the printed table. The fixture's List runs
  * ListBackups against a canned 200 answer and keeps the request that was sent; Printed renders the
- * result as text. Tests that need another status, parser or colour setting call listBackups or
- * build a Backups record themselves.
+ * result as text. Tests that need another status, a failing client, another parser or another
+ * colour setting call ListBackups or listBackups, or build a Backups record, themselves.
  */
 #include "cli/commands/list.h"
 
@@ -171,6 +171,40 @@
   }
 }
 
+// Only 200 is a success, so the well-formed listing under 201 is refused too. The user reads the
+// server's user_message or, without one, the status code.
+TEST_F(ListBackupsTest, OtherStatusesFailWithTheServersMessageOrTheCode) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* want;  // a part of the message
+  } cases[] = {
+      {404, R"({"user_message": "no such instance"})", "no such instance"},
+      {500, R"({"user_message": "store offline", "backups": []})", "store offline"},
+      {503, "{}", "503"},
+      {201, R"({"backups": [{"ID": "a", "Timestamp": 1}]})", "201"},
+  };
+  for (const auto& c : cases) {
+    CannedClient client(CannedResponse(c.status, c.body));
+    auto listed = ListBackups(kContext, instance(), 5, client);
+    ASSERT_FALSE(listed.ok()) << c.status;
+    const std::string& message = listed.error().message;
+    EXPECT_NE(message.find(c.want), std::string::npos) << c.status << ": " << message;
+  }
+}
+
+// Without an answer there is nothing to judge. The parser would report success if it were asked.
+TEST_F(ListBackupsTest, ClientFailureEndsTheListingBeforeTheParser) {
+  CannedClient client(core::Fail("connection cut"));
+  const FixedParser parser{core::Status()};
+  auto listed = listBackups(kContext, instance(), 5, client, parser);
+  ASSERT_FALSE(listed.ok());
+  const std::string& message = listed.error().message;
+  EXPECT_NE(message.find("connection cut"), std::string::npos) << message;
+  // The parser keeps the status it is shown; 0 means that it was shown none.
+  EXPECT_EQ(parser.status, 0);
+}
+
 TEST_F(ListBackupsTest, UsesTheGivenParserAndPassesItsFailureUnchanged) {
   // The 503 with an empty body would fail under the usual parser. The fixed parser supplies its
   // own body instead, so success shows that listBackups leaves the verdict to the parser it is
